When an inventory number is composed, an element whose type is not recognised is silently left out, and an out-of-range counter width is silently adjusted. Leave a warning in the log for both cases, so that a surprising example number can be traced to its template. The numbers themselves must not change.

composerNumero deviates from its template in two situations and reports neither. The chain of type tests ends at "cle" with no final branch, so a segment of any other type contributes nothing. Before that, std::clamp forces the counter width between chiffresMin and chiffresMax, which are 1 and 10, and the requested value is lost. In both cases the result still looks like a plausible inventory number, so somebody who wonders why it does not match the template has nothing to start from. The first case also arises if a new kind of element is introduced and its branch is forgotten here.

I keep the results as they are and only log. Refusing the template or returning an error would change what callers such as the numbering editor receive, and the clamp is a deliberate guard against oversized text. A dedicated logging category lets these messages be filtered by the usual Qt rules, which a bare qWarning would not offer as neatly. The warnings belong in composerNumero because this is where the deviation happens, and where both the requested width and the applied width are known.

Take the text IMMO-, an element of type "mois" and a counter of width 6 at 42. Today this gives IMMO-000042 without a word; afterwards it gives the same IMMO-000042, with a warning that names "mois". A lone counter of width 12 at 42 gives 0000000042 both before and after, but the log then states that 12 was reduced to 10. Widths 1 and 10 lie within the bounds, so they produce no warning, because I compare the clamped value with the requested one.

The warning is emitted on each call, so an editor that composes an example repeatedly repeats the message. I accept that, since remembering what has already been reported would add state to a function that has none. A test should pin down the unchanged numbers for an unknown type and for widths 0 and 12, expect the matching warning with QTest::ignoreMessage, and check that a width of 10 stays silent.

@@ -14,10 +14,18 @@
 #include "locations/lieux_provider.h"
 #include "socle/conteneur.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Reports the places where a composed number departs from its template.
+Q_LOGGING_CATEGORY(journalNumeros, "closing.numeros")
+
+} // namespace
 
 const QList<LibelleSegment> &libellesSegments()
 {
@@ -143,7 +151,11 @@
             break;
         }
     // Une largeur hors des bornes ne se lit pas ; la garde évite un texte démesuré.
+    const qint64 largeurDemandee = largeur;
     largeur = std::clamp(largeur, chiffresMin, chiffresMax);
+    if (largeur != largeurDemandee)
+        qCWarning(journalNumeros) << "largeur de compteur hors des bornes :" << largeurDemandee << "ramenée à"
+                                  << largeur;
     // Padding never cuts: counter 12345 with width 4 stays 12345.
     const QString texteCompteur = QString::number(compteur).rightJustified(int(largeur), u'0');
     const QString annee = QString::number(jour.year());
@@ -165,6 +177,10 @@
             numero += texteCompteur;
         else if (s.type == u"cle")
             numero += QString::number(calculerCleLuhn(texteCompteur));
+        else
+            // The number still looks plausible without this part, so the omission is logged. A type
+            // offered in the menu but forgotten in this chain ends up here too.
+            qCWarning(journalNumeros) << "élément de type inconnu, absent du numéro :" << s.type;
     }
     return numero;
 }
